The random-frames test for PixelBuffer checks that held images keep their pixels and that the buffer reads what was written. It uses fills, setPixels, in-place rows and copies, all on rectangles wholly inside the buffer. Blits and painting are missing from it, and no write there hangs over an edge. Held images should also be checked across a resize and a whole replacement of the bytes. Please cover these, because a mistake in bringing a reused storage up to date would show as stale pixels on the remote desktop. Every existing check must stay.

The random-frames test is the strongest check of the storage scheme in PixelBuffer. It runs 120 frames of writes on a 300 by 200 buffer, makes an image per frame, holds some of those images, and compares every pixel of every held image and of the buffer with a plain array that received the same writes. What it can find depends on which writes it picks, and today that choice is narrower than the class.

The switch draws from four kinds: fill, setPixels, rows written in place through rowsToWrite, and copyRect. The header also offers blit and paint as writes to a part of the buffer. Of these, paint is the interesting one. The other kinds set every pixel of their area, whereas a painter may leave pixels as they are, so a storage taken back from an image must be brought up to date under the painted area first. The random mix never puts that path between other writes.

The second limit is geometry. The rectangle r starts at a non-negative x and y below right and bottom, and its width and height are bounded by what remains up to those limits, so it always lies inside. The header promises that operations clip, and that the source of a blit or a setPixels counts from the unclipped origin. Clipping changes which tiles a write covers whole, so it belongs in the test that exercises the tile tracking.

The cause of the second limit is partly how the expected pixels are kept. Each case writes into the vector with an index such as (r.y() + yy) * w + r.x() + xx, and that is correct only for rectangles inside. Take a 20 by 10 rectangle at x = -5, y = 4. Its first pixel would get index 4 * 300 - 5 = 1195, which is column 295 of row 3. The expected array would then be wrong without any crash, and the test would blame the buffer.

So I want the expected contents in a small class, Model, which starts with the same numbering as numberPixels and has one write function. That function walks the unclipped rectangle, asks a callable for the word at a column and row, and stores it only when the resulting x and y lie inside. For the rectangle at x = -5 it skips columns 0 to 4, and column 5 lands at x = 0, which is what the header asks of the buffer.

I considered keeping the vector and adding bounds checks to each case. That would repeat the same double loop with the same condition for six kinds of write, and a slip in one of them would be hard to notice. A single, deliberately slow function is easier to trust as a reference. I also avoid computing an intersection and an offset into the source for setPixels and blit, because the buffer probably does just that, and a reference should not share its reasoning.

For the writes that clip, I take r and move it by up to 30 pixels sideways and 20 pixels up or down, and call the result over. Most of the time it is still inside, sometimes it hangs over an edge, and a small one near an edge can fall wholly outside. That last case is useful as well: the header says an empty clip does nothing, and the model does nothing there either. The comment about bursts says that they stay in one quarter of the buffer. With the move they can reach slightly beyond it, so the comment has to say so, though they still cannot cover everything.

Two kinds keep the inside rectangle. rowsToWrite returns null for a rectangle that reaches outside the buffer, and the test asserts a non-null pointer. For copyRect, the header says that nothing is copied unless the whole source region lies inside, but it does not spell out how a clipped destination maps back to the source. I would rather not pin down a behaviour that is not clearly promised, so copyRect stays on r, and its expected pixels are read from a copy of the model taken just before the write.

The blit case builds its rows with a stride of the width plus zero to four extra pixels, and fills the padding with 0xEE. If the buffer took the padding for pixels, or advanced by the width instead of the stride, the comparison would fail at once. The source holds stride times height bytes, which is enough for the whole unclipped rectangle, so the rule that ignores sources which are too short never comes into play.

The paint case draws a rectangle moved by half the width and half the height of the painted area. With an area at (10, 10) of 8 by 6 pixels, the drawn rectangle starts at (14, 13), and the two overlap in 4 by 3 pixels. The model therefore changes 12 of the 48 pixels in the area and expects the other 36 to keep their latest values. Whatever the painter draws beyond the area must be cut off, so this one case checks both the clip and the pixels that are left alone. The colour is opaque, so the stored word is exactly the one the model writes.

The check on wholeCopies at the end of the test must still hold. The number of full copies depends on how many storages the images hold when a write arrives, not on the kind of write. A frame whose writes all fall outside only makes another image of the same storage, so it holds no additional storage. Over 120 frames there are plenty of consecutive frames with real writes, so I expect the same counts.

Resize and replaceData do not fit into the random mix, since one changes the size that the whole test is built around and the other needs a full set of bytes. They also carry a risk of their own, because storages from before the change may still be held or may just have been let go. A separate, fixed test is clearer: it fills a 40 by 30 buffer, makes an image, replaces all the bytes with 0x77, and checks that the first image still shows its old colour.

That test then releases the first image and fills 3 by 2 pixels at (15, 15), where four tiles of side 16 meet. The buffer must then hold 1194 pixels of 0x77777777, that is 1200 minus 6. If a reused storage brought back pixels older than the replacement, the count would be lower. After a resize to 50 by 20 the buffer must read 1000 zero pixels, and 994 after another fill of the same 6 pixels. The image from before the resize must keep both its size of 40 by 30 and its pixels, while the image made after the resize stays black.

The comparisons at the end of each frame remain per pixel and still report the frame number; they just read the expected word through the model. No existing test is loosened, and the new expectations rest on what the header states. A failure in either test would therefore point to a real break of the promise that images keep their pixels and the buffer reads what was last written.

@@ -47,6 +47,37 @@
   }
   return n;
 }
+
+// What a buffer numbered by numberPixels should hold after the same writes, kept the plain way: one
+// array, each write clipped pixel by pixel.
+class Model {
+ public:
+  Model(int width, int height) : width_(width), height_(height), words_(static_cast<size_t>(width) * height) {
+    std::iota(words_.begin(), words_.end(), 1u);
+  }
+
+  uint32_t at(int x, int y) const { return words_[static_cast<size_t>(y) * width_ + x]; }
+
+  // Sets the pixels of `rect` that lie inside to wordAt(column, row), counted from the rectangle's
+  // unclipped origin.
+  template <typename WordAt>
+  void write(const QRect& rect, WordAt wordAt) {
+    for (int row = 0; row < rect.height(); ++row) {
+      for (int col = 0; col < rect.width(); ++col) {
+        const int x = rect.x() + col;
+        const int y = rect.y() + row;
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+          words_[static_cast<size_t>(y) * width_ + x] = wordAt(col, row);
+        }
+      }
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint32_t> words_;
+};
 
 }  // namespace
 
@@ -274,13 +305,12 @@
     constexpr int w = 300, h = 200;
     PixelBuffer buffer(w, h);
     numberPixels(buffer);
-    std::vector<uint32_t> model(static_cast<size_t>(w) * h);
-    std::iota(model.begin(), model.end(), 1u);
-    std::deque<std::pair<QImage, std::vector<uint32_t>>> shown;
+    Model model(w, h);
+    std::deque<std::pair<QImage, Model>> shown;
     std::mt19937 random(static_cast<unsigned>(c.held));
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int frame = 0; frame < 120; ++frame) {
-      // A few small changes, now and then many of them (in one quarter of the buffer, so that
+      // A few small changes, now and then many of them (in or near one quarter of the buffer, so that
       // they never cover all of it).
       const bool burst = frame % 10 == 9;
       const int writes = burst ? 50 : 1 + below(6);
@@ -289,32 +319,47 @@
         const int x = below(right), y = below(bottom);
         const QRect r(x, y, 1 + below(std::min(60, right - x)), 1 + below(std::min(40, bottom - y)));
         const auto word = static_cast<uint32_t>(0xFF000000u | random());
-        switch (below(4)) {
+        // The same size moved a little, at times over an edge or wholly outside: for writes that clip.
+        const QRect over = r.translated(below(61) - 30, below(41) - 20);
+        const size_t rowWords = static_cast<size_t>(r.width());
+        std::vector<uint32_t> words(rowWords * r.height());
+        for (auto& v : words) v = static_cast<uint32_t>(0xFF000000u | random());
+        auto wordAt = [&](int col, int row) { return words[row * rowWords + col]; };
+        switch (below(6)) {
           case 0:
-            buffer.fill(QRectF(r), word);
-            for (int yy = r.top(); yy <= r.bottom(); ++yy)
-              for (int xx = r.left(); xx <= r.right(); ++xx) model[yy * w + xx] = word;
-            break;
-          case 1: {
-            std::vector<uint32_t> words(static_cast<size_t>(r.width()) * r.height());
-            for (auto& v : words) v = static_cast<uint32_t>(0xFF000000u | random());
-            buffer.setPixels(QRectF(r), words);
-            for (int yy = 0; yy < r.height(); ++yy)
-              for (int xx = 0; xx < r.width(); ++xx)
-                model[(r.y() + yy) * w + r.x() + xx] = words[static_cast<size_t>(yy) * r.width() + xx];
-            break;
-          }
+            buffer.fill(QRectF(over), word);
+            model.write(over, [&](int, int) { return word; });
+            break;
+          case 1:
+            buffer.setPixels(QRectF(over), words);
+            model.write(over, wordAt);
+            break;
           case 2: {
             // Written in place, as a decoder does.
             uint8_t* rows = buffer.rowsToWrite(r);
             ASSERT_NE(rows, nullptr);
-            for (int yy = 0; yy < r.height(); ++yy) {
-              for (int xx = 0; xx < r.width(); ++xx) {
-                const auto v = static_cast<uint32_t>(0xFF000000u | random());
-                std::memcpy(rows + yy * buffer.bytesPerRow() + xx * 4, &v, 4);
-                model[(r.y() + yy) * w + r.x() + xx] = v;
-              }
+            for (int row = 0; row < r.height(); ++row) {
+              std::memcpy(rows + row * buffer.bytesPerRow(), words.data() + row * rowWords, rowWords * 4);
             }
+            model.write(r, wordAt);
+            break;
+          }
+          case 3: {
+            // From rows with up to four pixels of padding.
+            const size_t stride = (rowWords + below(5)) * 4;
+            std::vector<uint8_t> source(stride * r.height(), 0xEE);
+            for (int row = 0; row < r.height(); ++row) {
+              std::memcpy(source.data() + row * stride, words.data() + row * rowWords, rowWords * 4);
+            }
+            buffer.blit(QRectF(over), source, stride);
+            model.write(over, wordAt);
+            break;
+          }
+          case 4: {
+            // Drawn partly beside the area, so that most pixels of the area stay as they are.
+            const QRect drawn = over.translated(over.width() / 2, over.height() / 2);
+            buffer.paint(QRectF(over), [&](QPainter& painter) { painter.fillRect(drawn, QColor::fromRgb(word)); });
+            model.write(over.intersected(drawn), [&](int, int) { return word; });
             break;
           }
           default: {
@@ -326,10 +371,8 @@
               from.setY(r.y());
             }
             buffer.copyRect(QPointF(from), QRectF(r));
-            const std::vector<uint32_t> before = model;
-            for (int yy = 0; yy < r.height(); ++yy)
-              for (int xx = 0; xx < r.width(); ++xx)
-                model[(r.y() + yy) * w + r.x() + xx] = before[(from.y() + yy) * w + from.x() + xx];
+            const Model before = model;
+            model.write(r, [&](int col, int row) { return before.at(from.x() + col, from.y() + row); });
             break;
           }
         }
@@ -340,10 +383,10 @@
       if (shown.size() > c.held) shown.pop_front();
       for (const auto& [picture, pixels] : shown) {
         for (int yy = 0; yy < h; ++yy)
-          for (int xx = 0; xx < w; ++xx) ASSERT_EQ(picture.pixel(xx, yy), pixels[yy * w + xx] | 0xFF000000u) << frame;
+          for (int xx = 0; xx < w; ++xx) ASSERT_EQ(picture.pixel(xx, yy), pixels.at(xx, yy) | 0xFF000000u) << frame;
       }
       for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) ASSERT_EQ(buffer.pixel(xx, yy), model[yy * w + xx]) << frame;
+        for (int xx = 0; xx < w; ++xx) ASSERT_EQ(buffer.pixel(xx, yy), model.at(xx, yy)) << frame;
     }
     if (c.wholeCopies != 0) {
       EXPECT_EQ(buffer.wholeCopies(), c.wholeCopies);
@@ -397,6 +440,33 @@
   EXPECT_EQ(buffer.wholeCopies(), 1u);  // the second storage only
 }
 
+// Changes of the whole buffer: images made before keep their pixels, and later partial writes bring
+// back nothing from before the change.
+TEST(PixelBuffer, ResizeAndReplaceDataLeaveHeldImagesAlone) {
+  PixelBuffer buffer(40, 30);
+  buffer.fill(QRectF(0, 0, 40, 30), 0xFF102030);
+  QImage filled = buffer.makeImage();
+  buffer.replaceData(std::vector<uint8_t>(buffer.byteCount(), 0x77));
+  EXPECT_EQ(countOf(buffer, 0x77777777), 40 * 30);
+  EXPECT_EQ(filled.pixel(39, 29), 0xFF102030u);
+
+  const QImage replaced = buffer.makeImage();
+  filled = QImage();  // lets go of bytes older than the replacement
+  buffer.fill(QRectF(15, 15, 3, 2), 0xFFAAAAAA);  // where four tiles meet
+  EXPECT_EQ(countOf(buffer, 0x77777777), 40 * 30 - 6);
+
+  ASSERT_TRUE(buffer.resize(50, 20));
+  EXPECT_EQ(countOf(buffer, 0), 50 * 20);
+  EXPECT_EQ(replaced.size(), QSize(40, 30));
+  EXPECT_EQ(replaced.pixel(15, 15), 0xFF777777u);
+
+  const QImage resized = buffer.makeImage();
+  buffer.fill(QRectF(15, 15, 3, 2), 0xFFBBBBBB);
+  EXPECT_EQ(countOf(buffer, 0), 50 * 20 - 6);
+  EXPECT_EQ(resized.size(), QSize(50, 20));
+  EXPECT_EQ(resized.pixel(15, 15), 0xFF000000u);
+}
+
 TEST(PixelBuffer, ReplaceDataAdoptsOnlyBytesOfTheSameLength) {
   PixelBuffer buffer(2, 2);
   buffer.fill(QRectF(0, 0, 2, 2), 0xFF000001);
